The list download tests cover a body that is always cut and a redirect that never ends, and in both the download gives up. No case shows either answer ending well: a list that arrives cut once and then whole, or a list that has moved and is found at its new address. If a repeated fetch or a followed redirect could never lead to an install, these two failure cases would still pass. Please cover both recoveries for "ugcontrol", through to the new list standing in the machine folder. The existing failure cases must keep sending the same answers.

The CutBody case announces the full length of the new list, sends half of it, and does so for each request. It expects three restarts and then the give-up text with code 500. RedirectLoop sends the download back and forth between two paths, and by its own comment that makes six requests, five of them followed redirects, before the same text and code. Both cases pin down how the engine stops trying. Neither says whether trying again, or following a redirect, is ever of any use.

That is a real gap, because the restart and the redirect exist for the sake of the good outcome. Suppose a restarted download kept the half it already had and appended the whole list to it. CutBody would still see three restarts and a 500, since its server never sends a whole list. Suppose a redirect were followed but the body at the new address were thrown away. RedirectLoop would not notice, because no address in it has a body. So I want one case for each road, and each has to end with the installed bytes.

Both cases can be built by replacing m_answer, which the fixture allows before Start. For the cut list I keep the fixture's own answer as whole and wrap it: the first request gets the cut answer and the later ones go to whole. I tell the first request by Asked().size() being 1, as the request is logged before its answer is worked out. The lock that Asked() takes must be free at that moment, and the handler releases it first, so I say so in a comment. A counter inside the lambda would be a trap: std::function copies its target when it is copied, so a handler that works on a copy of m_answer would start from the same count each time.

For the moved list, a request for ugcontrol gets a 302 to /ControlLists/Basic/moved, and a request for that path is passed to whole under the name ugcontrol. I keep the new address in the same folder, so the case tests the redirect and nothing about how the second file's address is formed.

The two failure cases already build the answers I need, so I move that text into ServedCut and MovedTo and let the old cases call them. This way each recovery and its failure start from an answer built the same way, and a difference in the outcome can only come from the address a redirect names or from what the server sends next. I leave Last-Modified out of ServedCut, unlike Served, because CutBody does not send it today.

The values stay as they are for the old cases. With a body of 40 bytes, CutBody sends Content-Length: 40 and 20 bytes, and ServedCut gives exactly that. With next equal to "/a", the redirect carries Location: /ControlLists/a and a zero Content-Length, both from the present expression and from MovedTo("/ControlLists" + next). In the new cut case the first answer is that same half list, but the second request gets the whole one. I therefore expect one restart where CutBody has three, and the restart text with downloaded lists at the end instead of the give-up text.

The redirect case should show no restart at all, as RedirectLoop expects none either. Its request log should hold three entries: ugcontrol, moved and ugcntldr. I check the first and last entries with their " ims" mark. For the middle one I compare only the path, because nothing here settles whether the condition is repeated after a redirect, and the case should not fix that by accident.

Both cases compare the ugcontrol file in the machine folder with ListBytes(kNewList), which catches a leftover half or an empty body. I don't check the Temp folder or the bans again: these cases are about how the list arrives, and the file comparison together with the final result text covers that. I also limit the cut to the first list. The wording of a restart for ugcntldr is probably the same with the other name, but no expectation here states it, so I do not want to rest a check on it.

@@ -64,6 +64,17 @@
   return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nLast-Modified: " + FormatHttpDate(kServedTime) + "\r\n\r\n" +
          body;
+}
+
+// A list whose connection ends early: the full size is announced and half of it is sent.
+std::string ServedCut(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body.substr(0, body.size() / 2);
+}
+
+// A redirect to another path of the list server.
+std::string MovedTo(const std::string& path) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + path + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 using Results = std::vector<std::pair<std::string, int32_t>>;
@@ -275,6 +286,39 @@
   EXPECT_EQ(ReadFile(Machine() + "/ugcontrol"), ListBytes(kNewList));
 }
 
+TEST_F(ListDownloadTest, AListCutOnceIsFetchedAgainAndInstalled) {
+  const Answer whole = m_answer;
+  // The handler logs a request and releases its lock before it asks for the answer, so Asked() can
+  // be called here and counts this request too.
+  m_answer = [this, whole](const std::string& path, const std::string& request) {
+    return Asked().size() == 1 ? ServedCut(ListBytes(kNewList)) : whole(path, request);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteOldLists());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Results results = RunDownload("Sievemark restarted with downloaded control lists.");
+  EXPECT_EQ(Count(results, "Restarting Sievemark download of ugcontrol."), 1u);
+  EXPECT_EQ(ReadFile(Machine() + "/ugcontrol"), ListBytes(kNewList));
+}
+
+TEST_F(ListDownloadTest, AMovedListIsFetchedFromItsNewAddressAndInstalled) {
+  const Answer whole = m_answer;
+  m_answer = [whole](const std::string& path, const std::string& request) {
+    if (path == "/ControlLists/Basic/ugcontrol") return MovedTo("/ControlLists/Basic/moved");
+    return whole(path == "/ControlLists/Basic/moved" ? "/ControlLists/Basic/ugcontrol" : path, request);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteOldLists());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Results results = RunDownload("Sievemark restarted with downloaded control lists.");
+  EXPECT_EQ(Count(results, "Restarting Sievemark download of ugcontrol."), 0u);
+  const std::vector<std::string> asked = Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "/ControlLists/Basic/ugcontrol ims");
+  // The path alone: whether the redirected request is conditional too is left open.
+  EXPECT_EQ(asked[1].substr(0, asked[1].find(' ')), "/ControlLists/Basic/moved");
+  EXPECT_EQ(asked[2], "/ControlLists/Basic/ugcntldr ims");
+  EXPECT_EQ(ReadFile(Machine() + "/ugcontrol"), ListBytes(kNewList));
+}
+
 // Answers that install nothing.
 struct BadCase {
   const char* name;
@@ -294,9 +338,7 @@
      [](const std::string&, const std::string&) {
        // Announces the full size and sends half of it. The download is started again three times
        // before it gives up.
-       const std::string body = ListBytes(kNewList);
-       return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-              body.substr(0, body.size() / 2);
+       return ServedCut(ListBytes(kNewList));
      },
      kGiveUp.c_str(), 500, 3},
     {"NoContentLength",
@@ -313,7 +355,7 @@
        // The two paths point at each other: ugcontrol, a, b, a, b, a makes six requests, five of
        // them redirects that were followed.
        const std::string next = path.find("/a") != std::string::npos ? "/b" : "/a";
-       return "HTTP/1.0 302 Found\r\nLocation: /ControlLists" + next + "\r\nContent-Length: 0\r\n\r\n";
+       return MovedTo("/ControlLists" + next);
      },
      kGiveUp.c_str(), 500, 0},
     {"GarbageOfTheAnnouncedLength",
